The output bus accepts only the plain stereo arrangement, so a host cannot place the instrument on the surround, side or centre left/right speaker pair, although it writes just two channels. Those pairs should be accepted too, so surround projects can use it directly.

Today setBusArrangements compares outputs[0] with SpeakerArr::kStereo and returns kResultFalse for anything else. The comment above the check gives the actual constraint: the engine writes exactly two channels and reads no audio. A left/right pair such as kStereoSurround meets that constraint just as well, so the check is narrower than its own reason. A host that wants the instrument on the rear pair has to settle for plain stereo and route the signal itself.

The obvious loosening is to count channels and accept any arrangement with two of them. I don't want that, because SpeakerArr::kStereoCLfe also has two channels, but they are centre and LFE. The engine renders a left and a right signal, so half of the stereo image would end up in the subwoofer channel. Naming the accepted pairs explicitly avoids this. I limit the list to the ear-level pairs: kStereo, kStereoCenter, kStereoSurround and kStereoSide. In each of them the left speaker is the first channel and the right speaker the second, which is the order the engine's left and right buffers need.

With one output set to kStereoSurround and no inputs, the present condition is true because the value differs from kStereo, so the host gets kResultFalse. Under the new condition the arrangement counts as a left/right pair, and the call goes on to AudioEffect::setBusArrangements, which probably records it on the bus. With kStereoCLfe or kMono, the answer is kResultFalse before and after. The null test on outputs still comes before outputs[0] is read, and the conditions on numIns and numOuts keep their meaning.

A test should pin down that each of the four pairs is accepted, and that getBusArrangement then reports the chosen one. It should also check that kMono, kStereoCLfe, a second output, any input and a null outputs pointer are still refused. The rendering itself should not need to change, since the number and order of the channels are the same for every accepted pair.

@@ -9,6 +9,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The ear-level speaker pairs the output may feed: left is the first channel, right the
+// second. Centre with LFE has two channels as well, but no left and right.
+bool isLeftRightPair(SpeakerArrangement arrangement)
+{
+    switch (arrangement)
+    {
+    case SpeakerArr::kStereo:
+    case SpeakerArr::kStereoCenter:
+    case SpeakerArr::kStereoSurround:
+    case SpeakerArr::kStereoSide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Processor::Processor()
     : parameters(makeDefaultSynthParameters()), loadedRecords(NumberedRecord{parameters, 0}),
@@ -44,8 +64,8 @@
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts)
 {
-    // The engine writes exactly two channels and reads no audio.
-    if (numIns != 0 || numOuts != 1 || !outputs || outputs[0] != SpeakerArr::kStereo)
+    // The engine writes exactly two channels, left and right, and reads no audio.
+    if (numIns != 0 || numOuts != 1 || !outputs || !isLeftRightPair(outputs[0]))
         return kResultFalse;
     return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
